When the named mutex is held by another process, nothing says which process that is. The lock file is created in the runtime folder but this code never writes to it, so someone looking into a program that refuses to start, or a wait that times out, has to search for the holder with system tools.

While a process owns the mutex, its lock file should contain that process's id as one line of decimal text. Giving the mutex up or closing the handle that owns it should empty the file again. This is a diagnostic aid: failing to write it must not change any locking result.

Today a successful `flock` in `try_acquire` does two things: it sets `owned_` to true and returns `Acquired`. Nothing about the new owner reaches the file. On the other side, `release` resets `owned_` and unlocks, and `close` closes the descriptor and resets both members. The file therefore works purely as something to lock. Another process that gets `TimedOut` learns that somebody holds the mutex, and a person who opens the file learns nothing at all.

The lock file is a natural place for the answer. It sits in a private per-user folder, it is named after the mutex, and exactly one process at a time is entitled to describe itself there, namely the one that holds the exclusive lock. Recording the pid needs no new member and no new public function, so the class keeps its interface. I considered putting the holder into the `error` string of a `TimedOut` outcome, but the header reserves that field for the system's text when the status is `Failed`, and callers may rely on that. Plain text in the file avoids the question and can be read with any tool.

The order of operations matters at both ends. The pid may only be written after `flock` has succeeded, because before that point the file may still describe another holder. The record must be emptied before `flock` with `LOCK_UN`, not after it. If I unlocked first, a waiter could acquire the mutex and write its own pid, and my late `ftruncate` would then wipe out a correct record. The same holds in `close`, since the lock goes away with the descriptor: the truncation has to come before `::close`.

Both clearing places must also depend on ownership. A handle that only tried and failed still has an open descriptor, and closing it must not erase the pid of the process that really holds the lock. `release` already returns false at the top when the handle is not the owner, so the clearing goes after that check. `close` has no such check for ownership, so it gets its own test of `owned_`. After a successful `release` that member is false, so a following `close` does not touch the file again, which matters because a new holder may have written to it by then.

As an example, take a process with pid 4182 that acquires the mutex on a fresh file. Under the present lines the outcome is `Acquired` and the file stays at 0 bytes. With the new lines the outcome is the same, and the file holds `4182` and a newline, 5 bytes. When that process calls `release`, the file goes back to 0 bytes and the result is still that of the unlocking `flock`.

A crash is the interesting case. The kernel drops the lock of a dead holder, but nobody empties the file, so a stale pid can remain while the mutex is free. Suppose the dead holder left `31907` and a newline, and the next owner has pid 412. Simply writing at offset 0 would replace only the first 4 bytes and leave a stray `7` on a second line. For that reason the recording starts with a truncation, and the file then holds just `412` and its newline. A reader should treat the pid as meaningful only while the lock is held, and the comment on the helper says so.

Failures must stay harmless. The filesystem can be full, or a signal can interrupt a call. I retry on `EINTR`, as `try_acquire` already does for `flock`, and I continue after a short write from the offset reached. If the write fails for good, I try to empty the file again, because a pid cut off in the middle would point to the wrong process. The helpers report success as a bool, and the callers discard it explicitly, so `Acquired` remains `Acquired` and `release` still answers for the unlock alone. Using `pwrite` also leaves the descriptor's file offset alone.

One thing still has to be checked: the descriptor must be open for writing, which `open` probably ensures already. I also want to make sure that nothing else in the program stores data in these files. A forked child that closes its copy of an owning handle would empty the record while the parent keeps the lock. That costs only the diagnostic text, and a child that goes on to exec does not run that code, so I accept it.

Tests should pin down the content and its lifetime. After an acquisition the file should equal the text of `getpid()` plus a newline, and after `release`, or after `close` on an owning handle, it should be empty. A second handle that gets `TimedOut` and is then closed must leave the first handle's record intact. A file prepared with a longer stale number should contain only the new pid once the mutex is acquired. The existing expectations on statuses should hold without change.

@@ -2,15 +2,55 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/instance/runtime_folder.h"
 
 namespace th::platform {
+
+namespace {
+
+// While the mutex is owned, its file holds the owner's process id as one line of decimal text,
+// so that a person can see who keeps the lock. It is a diagnostic aid only: the lock itself
+// decides who owns the mutex, and a crashed holder leaves its id behind until the next one
+// replaces it. Both functions may be called only while the lock is held.
+
+// Empties the file; false when the system refused.
+bool clear_holder(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Replaces the file's content with the id of this process; false when the system refused.
+bool record_holder(int fd) {
+  // A longer id left by a crashed holder must not show through behind ours.
+  if (!clear_holder(fd)) return false;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Half an id would name the wrong process: better none.
+      (void)clear_holder(fd);
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 NamedMutex::~NamedMutex() {
   close();
@@ -44,6 +84,8 @@
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       owned_ = true;
+      // The lock is ours whether or not the note about it can be written.
+      (void)record_holder(fd_);
       return {WaitStatus::Acquired, {}};
     }
     if (errno == EINTR) continue;
@@ -70,11 +112,16 @@
 
 bool NamedMutex::release() {
   if (fd_ < 0 || !owned_) return false;
+  // Before the unlock: afterwards the file may already name the next holder.
+  (void)clear_holder(fd_);
   owned_ = false;
   return ::flock(fd_, LOCK_UN) == 0;
 }
 
 void NamedMutex::close() {
+  // Closing drops a held lock, so the holder's id goes first; a handle that does not own the
+  // mutex leaves the id of the real holder alone.
+  if (owned_) (void)clear_holder(fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owned_ = false;
